Several tests here are hard to read because of how they write their tables. In the drawn tables a bare `true` marks a numeric column or a bad row, and a comment has to explain it. Two tests start from the two-row sample and then throw away both of its rows. The data tables are declared empty and then filled by assignment. Each of these inputs should say which field every value belongs to, and the tables in those tests should be complete and constant from the start. All checks and expected strings stay as they are.

The weakness is in how the test inputs are written, not in what the tests check. `TwoRows` fills a `Table` by position: `{{"name"}, {"count", true}}` for the columns, and `{{NameCell("b"), CountCell(2)}, true}` for the second row. The two `true` values mean different things. The first one sets `holdsNumbers` on a `Table::Column`, and the second one sets `isBad` on a `Table::Row`. Nothing in the expressions says so.

The comment above `TwoRows` shows that this is a problem. It says that the column "is marked with true" and the row "is marked with true", so it is there largely to decode the initializer below it. When the code names the fields, the comment can explain what follows from them instead: the numeric column gets class "n", and the bad row gets class "bad".

The brace nesting makes this worse. In `{{{TextCell("x")}}, {{TextCell("y"), CountCell(1), TextCell("beyond")}}}` the outer pair is the vector of rows, the next pair is a `Row`, and the innermost pair is its `cells`. A reader has to count braces to see that the first row has one cell and the second has three, although this difference is the whole point of the test about short and long rows.

That test and the one about NaN and infinity have a second oddity. Both call `TwoRows()` and then assign a new value to `rows`, so the two sample rows are built and discarded at once. What the tests really take from the sample is its columns, because the expected `<td class="n"></td>` depends on the second column holding numbers. That dependency is hidden in another function.

The data tables have a milder form of the same problem. Each one is a default-constructed `DataTable` whose members are assigned one statement at a time, so the variable cannot be `const`, even though nothing changes it after the last assignment. Their columns already use designated initializers such as `.title` and `.kind`. The file therefore accepts C++20 designated initializers, and I only need to carry that idiom to the outer structs and to the drawn tables.

So I use designated initializers throughout these inputs. `Table`, `Table::Column`, `Table::Row` and `DataTable` are all plain aggregates in `kit/page/table.h`, so this needs no change there. The alternative would be small builder functions, for example one that makes a numeric column. These would add names to learn for something the language already expresses, and the compiler already rejects a misspelled field or one that is out of order.

For `TwoRows` the values stay the same. Under the present lines the second column has the title "count" and `holdsNumbers` true, and the second row has the cells for "b" and 2 and `isBad` true. Under the new lines they are written as `{.title = "count", .holdsNumbers = true}` and `{.cells = {NameCell("b"), CountCell(2)}, .isBad = true}`, which produce equal objects. Any test that starts from `TwoRows` therefore gets the same table as before.

For the short and long rows I write the whole table in the test. Today its caption is "Two rows", inherited from the sample. The new table has the caption "Uneven rows", the same two columns, one row with the single cell "x", and one row with "y", 1 and "beyond". The expected `<td>x</td><td class="n"></td>` still follows, because the second column holds numbers, and "beyond" still lies past the last column. The new caption does not contain the word "beyond", so it cannot break the negative check.

The test with `NumberCell(NAN)` and `NumberCell(-INFINITY)` is treated in the same way, with the caption "Numbers that are none". Its checks look for `data-by="NaN"` and `data-by="-Infinity"`, which come from the cells and not from the caption. Writing the two columns out again in both tests repeats one line. I accept that, because each test then shows everything its expectations rest on.

The larger data table, with samples, numbers, texts and a choice, sets `id`, `caption`, `columns` and `fallback` today. These four become one `const DataTable` initializer, in the order in which the struct declares them. `linkBase` is left out on purpose, because the test expects its default "sample-". The numbers 0.123456 and NaN stay, so the data still has to contain 0.1235 for the first of them.

The three remaining data tables set nothing but `columns`. Here a plain designated initializer has a catch. `id`, `caption` and `fallback` have no default member initializers, and GCC's `-Wmissing-field-initializers`, which is part of `-Wextra`, can warn in C++ about such members even when designators are used. I still have to check whether the build turns that warning on, but it is easy to stay clear of it.

I therefore add one small helper, `TableOf`, which takes the columns and names the other three members as empty. This keeps the inputs exactly as they are now: no id, no caption and no fallback. Inventing an id or a fallback for these tests would be worse. The test with `</script>` in a title expects the first closing tag to be the last 9 bytes of the output, and I do not want that check to depend on where other content is placed.

The digits test is a good example for the helper. Under the present lines, the column "RMSE" with 12345678, 123456, 0.000123456 and 1.5 must appear as `[1.235e+07,123456,0.0001235,1.5]`. Under the new lines the same column goes through `TableOf` and `Draw` receives an equal table, so the expected text holds unchanged. The texts that contain byte escapes are carried over character for character. The remark that ä and ö begin with the same byte moves above the table, because it would no longer fit at the end of its line.

No new test is needed, because the behaviour under test does not change, and every existing expectation stays in place with its string. These expectations also guard the rewrite. If I attached `holdsNumbers` to the wrong column, for example, the check for the empty cell with class "n" would fail. No new header is needed either, since `std::vector` already comes with `kit/page/table.h`, whose structs are made of it.

@@ -20,14 +20,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The second column is marked with true and its cells get class "n". The second row is marked with
-// true and is drawn with class "bad".
+// The second column holds numbers, so its cells get class "n". The second row is bad, so it is
+// drawn with class "bad".
 Table TwoRows() {
-  Table table;
-  table.caption = "Two rows";
-  table.columns = {{"name"}, {"count", true}};
-  table.rows = {{{NameCell("a"), CountCell(1000)}}, {{NameCell("b"), CountCell(2)}, true}};
-  return table;
+  return {.caption = "Two rows",
+          .columns = {{.title = "name"}, {.title = "count", .holdsNumbers = true}},
+          .rows = {{.cells = {NameCell("a"), CountCell(1000)}},
+                   {.cells = {NameCell("b"), CountCell(2)}, .isBad = true}}};
+}
+
+// A data table for tests that look at its columns alone. It has no id, no caption and no
+// fallback.
+DataTable TableOf(const std::vector<DataColumn>& columns) {
+  return {.id = {}, .caption = {}, .columns = columns, .fallback = {}};
 }
 
 // The JSON of a table's data element.
@@ -58,8 +63,11 @@
 }
 
 TEST(DrawTable, FillsRowsThatAreShortAndCutsThoseThatAreLong) {
-  Table table = TwoRows();
-  table.rows = {{{TextCell("x")}}, {{TextCell("y"), CountCell(1), TextCell("beyond")}}};
+  const Table table = {
+      .caption = "Uneven rows",
+      .columns = {{.title = "name"}, {.title = "count", .holdsNumbers = true}},
+      .rows = {{.cells = {TextCell("x")}},
+               {.cells = {TextCell("y"), CountCell(1), TextCell("beyond")}}}};
   const std::string html = Draw(table).Bytes();
   // A short row is filled with empty cells that keep each column's class. A long row loses the
   // cells beyond the last column.
@@ -68,8 +76,11 @@
 }
 
 TEST(DrawTable, GivesScriptsNumbersThatTheyCanRead) {
-  Table table = TwoRows();
-  table.rows = {{{TextCell("x"), NumberCell(NAN)}}, {{TextCell("y"), NumberCell(-INFINITY)}}};
+  const Table table = {
+      .caption = "Numbers that are none",
+      .columns = {{.title = "name"}, {.title = "count", .holdsNumbers = true}},
+      .rows = {{.cells = {TextCell("x"), NumberCell(NAN)}},
+               {.cells = {TextCell("y"), NumberCell(-INFINITY)}}}};
   const std::string html = Draw(table).Bytes();
   // NaN and -Infinity are written in the forms that JavaScript's number parsing accepts.
   EXPECT_THAT(html, HasSubstr("data-by=\"NaN\""));
@@ -77,18 +88,22 @@
 }
 
 TEST(DrawDataTable, KeepsColumnsAsData) {
-  DataTable table;
-  table.id = "t";
-  table.caption = "All";
-  table.columns = {
-      {.title = "sample", .kind = DataColumn::Kind::kSamples, .numbers = {7, 8}, .linked = {7}},
-      {.title = "value", .numbers = {0.123456, NAN}},
-      {.title = "file", .kind = DataColumn::Kind::kTexts, .texts = {"pictures/a", "pictures/b"}},
-      {.title = "verdict",
-       .kind = DataColumn::Kind::kChoice,
-       .words = {"right", "wrong"},
-       .choices = {1, 0}}};
-  table.fallback = Text("without scripts");
+  const DataTable table = {
+      .id = "t",
+      .caption = "All",
+      .columns = {{.title = "sample",
+                   .kind = DataColumn::Kind::kSamples,
+                   .numbers = {7, 8},
+                   .linked = {7}},
+                  {.title = "value", .numbers = {0.123456, NAN}},
+                  {.title = "file",
+                   .kind = DataColumn::Kind::kTexts,
+                   .texts = {"pictures/a", "pictures/b"}},
+                  {.title = "verdict",
+                   .kind = DataColumn::Kind::kChoice,
+                   .words = {"right", "wrong"},
+                   .choices = {1, 0}}},
+      .fallback = Text("without scripts")};
   const Html html = Draw(table);
   const Json data = DataOf(html);
   // The samples column provides the link prefix "sample-"; linked keeps the sample numbers that
@@ -111,11 +126,10 @@
 
 // A script prints the digits that stand here, and the table without scripts has the same.
 TEST(DrawDataTable, HasTheDigitsThatTheRestOfThePageHas) {
-  DataTable table;
-  table.columns = {
-      {.title = "RMSE", .numbers = {12345678, 123456, 0.000123456, 1.5}},
-      {.title = "cosine", .numbers = {0.99999912, 1, 0, 0.5}, .digits = 6},
-      {.title = "outside", .kind = DataColumn::Kind::kCounts, .numbers = {12345678, 1, 0, 2}}};
+  const DataTable table = TableOf(
+      {{.title = "RMSE", .numbers = {12345678, 123456, 0.000123456, 1.5}},
+       {.title = "cosine", .numbers = {0.99999912, 1, 0, 0.5}, .digits = 6},
+       {.title = "outside", .kind = DataColumn::Kind::kCounts, .numbers = {12345678, 1, 0, 2}}});
   const std::string html = Draw(table).Bytes();
   // The same four significant digits as NumberText are used, exponent form included. digits = 6
   // rounds 0.99999912 to 0.999999, and a count column keeps whole numbers untouched.
@@ -132,10 +146,10 @@
 }
 
 TEST(DrawDataTable, SharesBeginningsOfWholeCharacters) {
-  DataTable table;
-  table.columns = {{.title = "t",
-                    .kind = DataColumn::Kind::kTexts,
-                    .texts = {"a\xC3\xA4", "a\xC3\xB6"}}};  // ä and ö begin with the same byte
+  // ä and ö begin with the same byte.
+  const DataTable table = TableOf({{.title = "t",
+                                    .kind = DataColumn::Kind::kTexts,
+                                    .texts = {"a\xC3\xA4", "a\xC3\xB6"}}});
   const Json column = DataOf(Draw(table)).At("columns").Items().at(0);
   // ä and ö share their lead byte \xC3, but a shared beginning stops at whole characters, so it is
   // only "a" and each value keeps its full two-byte character.
@@ -144,10 +158,9 @@
 }
 
 TEST(DrawDataTable, LetsNoTextEndItsData) {
-  DataTable table;
-  table.columns = {{.title = "</script>",
-                    .kind = DataColumn::Kind::kTexts,
-                    .texts = {"</script><img src=x>", "\xff\xE2\x80\xAE"}}};
+  const DataTable table = TableOf({{.title = "</script>",
+                                    .kind = DataColumn::Kind::kTexts,
+                                    .texts = {"</script><img src=x>", "\xff\xE2\x80\xAE"}}});
   const Html html = Draw(table);
   // The only "</script>" is the final 9 bytes, the element's own closing tag, so neither the title
   // nor a text can end the data. Invalid UTF-8 is stored as visible escapes, and the valid
